The accounts benchmark times the ageing on a single ledger size, 2,000 rows, and compares it only with reading those rows. A cost that grows faster than the ledger therefore stays hidden until a customer's account gets long. Time the ageing on a ledger of 20,000 rows as well, with the same mix of payments and reversals over the same span of dates. Print its time against the 2,000-row ageing as one more ratio, "aging_long/aging", so growth shows in a single run. The two existing ratios must keep their labels and keep measuring the same data.

The ledger is currently written by a loop in the `Fixture` constructor, and its length is the sum `kDebits + kPayments + kReversals`, which is 2,000. The program prints "aging/statement" and "quote/campaign_read". The first compares the ageing with a plain read of the same rows, so it tells me the overhead at one size. It does not tell me how that overhead behaves when the ledger gets longer.

That matters for this function in particular. `ar_aging` lets credits undo the charges they reverse and then pays off the oldest charges first, so it has to match rows with each other. Matching is where a careless change can turn a linear pass into a quadratic one. At 2,000 rows such a change only raises a ratio somewhat, and that is easy to put down to something else.

The clearest signal is the ageing compared with itself at two lengths. If the 20,000-row ledger costs about ten times the 2,000-row one, the function is linear. If the ratio moves far above ten, towards a hundred, something in it is quadratic. Both times come from the same run on the same machine, so the figure needs no stored baseline.

I consider using the statement as the reference for the long ledger too, and decide against it. `ar_list_transactions` clamps its limit to 1000, so reading 20,000 rows takes twenty pages with growing offsets. Skipping to an offset probably has a cost of its own that rises with the offset. A reference that itself grows faster than the rows would blur the very thing I want to see.

The other obvious route is to register the existing benchmark with size arguments. Google Benchmark then appends the argument to the name, while `MORVIKA_BENCH_RATIO` refers to benchmarks by name strings. The existing "aging/statement" entry would have to follow the new names, and how the names are matched when the ratios are printed would still have to be checked. A separate function, `BM_AgingOfALongLedger`, leaves the existing names as they are.

To write two ledgers from one definition, I move the loop into `add_ledger`, which takes the connection, the account and the row count. The three constants then have no purpose. They only ever add up to the total, and the real mix follows from the index tests: 1,516 debits, 379 payments and 105 reversals, not the 1,500, 400 and 100 that the names suggest. I replace them with `kLedgerRows` and `kLongLedgerRows`, the second defined as ten times the first.

The dates need care. Today row `i` lies `190 * i` minutes after a start 200 days ago, so the last row, `i = 1999`, lies 379,810 minutes after the start. With the same spacing, 20,000 rows would stretch over more than seven years, and most of them would be dated in the future. The two ledgers would then differ in their ages as well as in their length. I therefore derive the spacing from the row count as `190 * kLedgerRows / rows`, which gives 190 minutes for the short ledger and 19 for the long one.

Row 18 shows the effect. Under the present lines it is a credit with the uid `ar_reversal_uid(18)`, dated 3,420 minutes after the start. Under the new lines the short ledger gives exactly the same row, because the step is still 190. In the long ledger, row 18 has the same kind, amount and uid and is dated 342 minutes after the start. The last long row, `i = 19999`, lands at 379,981 minutes, so both ledgers cover practically the same 264 days. The last two months or so of that span lie after now in both. I keep that as it is, since moving the dates would change what the existing ratio measures.

The long ledger goes into a store of its own, built on the first call of its benchmark. In the shared store it would make `ar_transactions` eleven times as large for the existing benchmarks, and their figures could shift even though their code is unchanged. A separate store also keeps the uids simple. `ar_reversal_uid` takes the local id of a debit, and the loop passes the row index on the assumption that local ids count from 1. That holds for the first ledger in a fresh store, and the comment on `add_ledger` states the condition. It also means that a run filtered to other benchmarks never writes the 20,000 rows.

For opening that store I use `open_quiet_store` from the bench support header, which quiets the log and aborts on failure, just as the setup needs. In `LongLedger` the scratch directory is declared before the store handle, because the handle's initialiser uses it and because the directory must be destroyed after the connection. `ar_account_create` opens its own transaction, so it has to run before `BEGIN`. `add_ledger` opens none and relies on the caller's, which lets `Fixture` keep its one transaction over all its inserts.

On failure the new benchmark follows its neighbours: a failed setup step aborts through `must`, and a failed ageing call reports through `SkipWithError`. The new ratio is registered after the two existing ones, so their lines keep their relative order. The comment at the top of the program lists the ratios it prints, so it has to name the third one.

This program is itself a measurement, so I do not plan a unit test for it. What I do want to check is that a full run prints all three ratios, and that the 2,000 rows in the shared store keep their kinds, amounts, uids and spacing. For the long ledger, counting the rows should give 15,158 debits, 3,790 payments and 1,052 reversals. I set no threshold on the new ratio here, because cache effects can move a linear function some way from ten, and a limit should be based on measured figures.

@@ -1,7 +1,9 @@
 // What the account ageing and the campaign quote cost over the reads they stand on. The ageing of a busy
 // regular (2,000 ledger rows with payments and reversals) against reading the same rows as the statement
 // does; the quote of a 30-line cart against 20 campaigns, the last one applying, against reading and
-// parsing the campaign list alone. Prints "ratio aging/statement" and "ratio quote/campaign_read".
+// parsing the campaign list alone. The ageing is also timed on a ledger ten times as long, against the
+// 2,000-row one, to show how it grows: about ten when it is linear. Prints "ratio aging/statement",
+// "ratio quote/campaign_read" and "ratio aging_long/aging".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +27,10 @@
 
 using namespace morvika;
 
-// The first three only add up to the 2,000 ledger rows; each row's kind follows from its index in
-// the fixture's loop.
-constexpr int kDebits = 1500;
-constexpr int kPayments = 400;
-constexpr int kReversals = 100;
+// The rows of the busy regular's ledger and of the long one; each row's kind follows from its index
+// in add_ledger's loop.
+constexpr int kLedgerRows = 2000;
+constexpr int kLongLedgerRows = 10 * kLedgerRows;
 constexpr int kCampaigns = 20;
 constexpr int kCartLines = 30;
 
@@ -37,6 +38,26 @@
 // assert, it still evaluates its argument, often the insert itself, under NDEBUG.
 void must(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes a ledger of `rows` rows for the account, inside the caller's transaction. Every length
+// covers the same span of time, so a longer ledger has more rows of each age, not older ones. It has
+// to be the first ledger of its store: the reversal uids take local ids to count from 1.
+void add_ledger(db::Db& db, std::int64_t account, int rows) {
+  const SysTime start = now() - std::chrono::days(200);
+  const std::chrono::minutes step(190 * kLedgerRows / rows);
+  for (int i = 0; i < rows; ++i) {
+    std::string at = format_store(start + step * i);
+    // Every fifth row is a payment and every nineteenth a reversal, stored as a credit too: row
+    // 4 is a payment, row 18 a reversal, and row 94 meets both tests and gets the reversal uid.
+    // In 2,000 rows that makes 1,516 debits, 379 payments and 105 reversals.
+    std::string kind = i % 5 == 4 ? "credit" : "debit";
+    std::string uid = i % 19 == 18 ? pos::ar_reversal_uid(i) : "tx-" + std::to_string(i);
+    must(db.run("INSERT INTO ar_transactions(account_local_id, kind, amount, created_at, uid) "
+                "VALUES(?1, ?2, ?3, ?4, ?5)",
+                account, i % 19 == 18 ? std::string("credit") : kind, 10.0 + i % 37, at, uid)
+             .has_value());
+  }
 }
 
 // Holds the data the benchmarks share: one account with its ledger, the campaigns, and a cart
@@ -53,19 +74,7 @@
     // One transaction spans the inserts below, saving a commit per row; its COMMIT ends the last
     // exec.
     must(db->exec("BEGIN").has_value());
-    SysTime start = now() - std::chrono::days(200);
-    for (int i = 0; i < kDebits + kPayments + kReversals; ++i) {
-      std::string at = format_store(start + std::chrono::minutes(190 * i));
-      // Every fifth row is a payment and every nineteenth a reversal, stored as a credit too: row
-      // 4 is a payment, row 18 a reversal, and row 94 meets both tests and gets the reversal uid.
-      // That makes 1,516 debits, 379 payments and 105 reversals.
-      std::string kind = i % 5 == 4 ? "credit" : "debit";
-      std::string uid = i % 19 == 18 ? pos::ar_reversal_uid(i) : "tx-" + std::to_string(i);
-      must(db->run("INSERT INTO ar_transactions(account_local_id, kind, amount, created_at, uid) "
-                   "VALUES(?1, ?2, ?3, ?4, ?5)",
-                   account, i % 19 == 18 ? std::string("credit") : kind, 10.0 + i % 37, at, uid)
-               .has_value());
-    }
+    add_ledger(*db, account, kLedgerRows);
     for (int c = 0; c < kCampaigns; ++c) {
       // The last campaign takes 10 percent off category cat-1; the others are limited to day 8.
       // Its priority, 19, is the highest number, so an ascending read reaches it last.
@@ -135,6 +144,36 @@
 }
 BENCHMARK(BM_StatementOfABusyAccount)->Unit(benchmark::kMicrosecond);
 
+// One account with the long ledger, in a store of its own so that its rows do not weigh on the
+// benchmarks that use the shared fixture.
+struct LongLedger {
+  LongLedger() {
+    auto db = shared.lock();
+    account = pos::ar_account_create(*db, pos::ArAccountInput{"Eski müdavim", std::nullopt, std::nullopt})
+                  .value()
+                  .local_id;
+    must(db->exec("BEGIN").has_value());
+    add_ledger(*db, account, kLongLedgerRows);
+    must(db->exec("COMMIT").has_value());
+  }
+  // Declared before shared, which is opened in it, and so destroyed after it.
+  ScratchDir dir;
+  db::SharedDb shared = bench::open_quiet_store(dir);
+  std::int64_t account = 0;
+};
+
+// The ageing again on ten times the rows; its reference is the ageing of the busy account.
+void BM_AgingOfALongLedger(benchmark::State& state) {
+  static LongLedger f;
+  auto db = f.shared.lock();
+  for (auto _ : state) {
+    auto buckets = pos::ar_aging(*db, f.account);
+    if (!buckets) state.SkipWithError("aging");
+    benchmark::DoNotOptimize(buckets);
+  }
+}
+BENCHMARK(BM_AgingOfALongLedger)->Unit(benchmark::kMicrosecond);
+
 void BM_QuoteOfAThirtyLineCart(benchmark::State& state) {
   Fixture& f = fixture();
   auto db = f.shared->lock();
@@ -170,5 +209,6 @@
 // well.
 MORVIKA_BENCH_RATIO("aging/statement", "BM_AgingOfABusyAccount", "BM_StatementOfABusyAccount");
 MORVIKA_BENCH_RATIO("quote/campaign_read", "BM_QuoteOfAThirtyLineCart", "BM_CampaignListRead");
+MORVIKA_BENCH_RATIO("aging_long/aging", "BM_AgingOfALongLedger", "BM_AgingOfABusyAccount");
 
 }  // namespace
